After the user answers a system file dialog on Linux, the GTK thread goes to sleep and handles no more window-system events until the next dialog. The closed chooser can therefore stay on screen as a dead window, and GTK ignores the desktop in the meantime. The same can happen when the dialog service is destroyed right after an answer. A closed chooser should disappear promptly in both cases, and GTK should stay responsive between dialogs. Requests must still be shown one after another, and those queued before shutdown must still get their answer.

The worker thread in `GtkDialogs` is the only thread that may call GTK, so it is also the only one that can handle GTK's events. As the header comment says, each job runs a main loop until the user responds. Once that job returns, `loop()` goes back to `cv_.wait`, which knows nothing of GLib. From then until the next request, nobody dispatches the default main context.

That matters because taking a window down is not finished when the GTK call returns. `show()` ends with `g_object_unref(chooser)`, and this drops the chooser after its main loop has already stopped. GDK talks to the display over a buffered connection, and its event source normally flushes that buffer when the main context is iterated. If no iteration follows, the request to remove the window can sit in the buffer while the thread sleeps, and the user sees a chooser that no longer reacts to anything.

Take one request followed by a long pause. Today the queue holds one job, the worker pops it and runs it, and the caller gets its paths. The worker then tests `stopping_ || !queue_.empty()`, which is false or false, and sleeps on `cv_`. The number of main context iterations after the chooser is released is zero, and it stays zero until somebody calls `ask()` again.

Shutdown has the same gap. Suppose the object is destroyed right after that one answer. The predicate is then true because of `stopping_`, the queue is empty, and `loop()` returns at once. Again there is no iteration after the chooser was released, and this time no later dialog can make up for it. If the process lives on, the window may live on with it.

The smallest remedy would be to flush or drain the context once at the end of `show()`. That would cover the closing window, but the thread would still be deaf afterwards. GTK keeps its display connection open after the first dialog, and probably has accessibility and settings sources attached as well, all of which expect to be dispatched. I prefer to let the worker wait where GTK's events arrive, so that both problems go away with one mechanism.

So when there is no job, the worker calls `g_main_context_iteration(nullptr, TRUE)` instead of waiting on the condition variable. That call blocks in a poll, so an idle worker does not spin. It returns after handling an event or after a wake-up, and the loop then looks at the queue again. In the one-request example, the first idle iteration follows directly after the job, flushes what the closing chooser left behind, and later iterations handle whatever the desktop sends.

A thread blocked in GLib cannot be woken by `cv_.notify_all()`, so both places that notify have to use `g_main_context_wakeup` instead. I put that in a small `wake()` helper, and `cv_` and its include then have no purpose left. Keeping the condition variable next to the main context would only give the worker two places to sleep, of which it could watch one.

The delicate point is a lost wake-up. The worker tests the queue under `mu_`, releases the lock, and only then blocks, so a request may arrive in between. GLib covers this: a wake-up that comes while the context is not waiting makes the next iteration return without blocking. The order is what counts, so the queue or the flag is changed first and `wake()` is called afterwards. If the main loop of an open dialog consumes the wake-up, nothing is lost either, because the worker tests the queue again once that job is done.

I considered handing jobs to GLib directly with an idle source or `g_main_context_invoke`, which would make the deque unnecessary. But a job runs a main loop of its own, so a second request would be dispatched inside the first one's loop and its chooser would open on top of the first. Keeping the queue and running jobs outside any dispatch preserves the present order. With two requests waiting, the first chooser is answered, the second job is taken, and only then does the second chooser appear.

Taking a job and reading the stop flag must happen under the same lock, otherwise the worker could combine an old view of one with a new view of the other. `take_job()` therefore returns the next job, or an empty function, and reports `stopping_` from the same moment. The worker leaves only if no job came back and the flag was set, so with one job queued and `stopping_` true it still runs that job before it goes. No caller is left blocked on its future.

For shutdown, the worker calls `settle()` after the loop ends. It runs non-blocking iterations until nothing is left to dispatch. In the example of destruction right after an answer, this gives at least one iteration where today there is none, and the buffered requests reach the display. I limit it to 100 rounds, because a source that is always ready would otherwise keep the destructor waiting in `join()` forever. The flush belongs to the first round, so the limit does not endanger the purpose.

When `gtk_init_check()` fails, `ready` is false and each job still answers with the existing error. The default main context works without GTK, so the idle wait then simply has no GTK source and sleeps until `wake()` is called. If no dialog was ever requested, `thread_` is not joinable, and the destructor neither wakes nor joins anything.

Two consequences deserve a check. The worker now holds the default main context between dialogs too, so no other part of the program may iterate it on a thread of its own. That is probably already so, since GTK's sources live in that context and a dialog needs it today. Also, GDK probably ends the process when its display connection breaks, and a worker that keeps listening would notice this immediately instead of at the next dialog. I accept that for a desktop program.

The plugin code chooses between the fixed answers and the system dialog, and calls `ask()` on either, so its view of the interface does not change. An automated test of the closing window needs a display and something to answer the chooser, which is probably too much for the ordinary suite. By hand, I would check on X11 and on Wayland without a portal that the chooser disappears while the program stays idle, and again when the object is destroyed immediately after the answer. Two simultaneous requests should still appear in turn, and an idle worker should use no processor time.

@@ -4,12 +4,15 @@
  * runs the jobs one after another. Each job shows its chooser and runs a main loop until the user
  * responds, then hands the paths back through the promise. The queue and the stop flag are shared
  * between the threads under one mutex.
+ *
+ * Between jobs the worker waits in GLib's default main context, not on a condition variable. GTK's
+ * events are therefore handled while no dialog is open as well, which is what takes a closed
+ * chooser off the screen. Other threads wake the worker through the same context.
  */
 #include "platform/file_dialog.hpp"
 
 #include <gtk/gtk.h>
 
-#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -42,17 +45,22 @@
 // GTK wants one thread for all its calls: this one, started on the first dialog and
 // kept for the next ones. GtkFileDialog needs GTK 4.10; 4.8's native chooser also
 // goes through the desktop portal when one runs.
+// The thread has to keep serving GTK's events for as long as it lives: the display
+// connection stays open after a dialog, and nobody else may read from it.
 class GtkDialogs final : public FileDialog {
  public:
   ~GtkDialogs() override {
     {
-      // Set under the lock so that the worker cannot miss it between testing its condition and
-      // going to sleep. The lock is released before the join, since the worker needs it to finish.
+      // Set before the wake-up, so that the worker finds it when it looks again. The lock is
+      // released before the join, since the worker needs it to finish.
       std::lock_guard lock(mu_);
       stopping_ = true;
     }
-    cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    // Without a single dialog there is no worker to wake.
+    if (thread_.joinable()) {
+      wake();
+      thread_.join();
+    }
   }
 
   Answer ask(const FileDialogRequest& request) override {
@@ -72,7 +80,8 @@
         promise.set_value(gtk ? show(request) : Answer(codec::fail(std::string("GTK could not start"))));
       });
     }
-    cv_.notify_all();
+    // After the push, so that the worker finds the job when it looks again.
+    wake();
     return future.get();
   }
 
@@ -82,18 +91,47 @@
     // get an error instead of waiting forever when GTK cannot start.
     const bool ready = gtk_init_check();
     for (;;) {
-      std::function<void(bool)> job;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        // The worker leaves only when the queue is empty: jobs queued before the stop are still
-        // run, as their callers wait for an answer.
-        if (queue_.empty()) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
+      bool stopping = false;
+      if (auto job = take_job(stopping)) {
+        // Run without the lock, so others can queue requests while a dialog is open. It is also
+        // run outside any GLib callback, so a second chooser never opens inside the first one's
+        // main loop.
+        job(ready);
+        continue;
       }
-      // Run without the lock, so others can queue requests while a dialog is open.
-      job(ready);
+      // The worker leaves only when the queue is empty: jobs queued before the stop are still
+      // run, as their callers wait for an answer.
+      if (stopping) break;
+      // Sleeps until GTK has an event to handle or wake() is called, then looks at the queue
+      // again. The first round after a dialog also sends out what its closing left unsent.
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    settle();
+  }
+
+  // The next job, or an empty function when none is queued. `stopping` is read under the same
+  // lock, so an empty result together with a set flag means that no job is left behind.
+  std::function<void(bool)> take_job(bool& stopping) {
+    std::lock_guard lock(mu_);
+    stopping = stopping_;
+    if (queue_.empty()) return nullptr;
+    auto job = std::move(queue_.front());
+    queue_.pop_front();
+    return job;
+  }
+
+  // Makes the worker look at the queue and the stop flag again. When it is not waiting at that
+  // moment, GLib lets its next wait return at once, so a wake-up between the worker's look and
+  // its wait is not lost.
+  static void wake() { g_main_context_wakeup(nullptr); }
+
+  // Handles what is still pending before the worker ends, so that a chooser closed just before
+  // the stop leaves the screen too. The number of rounds is limited because a source that is
+  // always ready would otherwise hold up the destructor forever.
+  static void settle() {
+    constexpr int max_rounds = 100;
+    for (int i = 0; i < max_rounds; ++i) {
+      if (!g_main_context_iteration(nullptr, FALSE)) return;
     }
   }
 
@@ -168,14 +206,16 @@
       }
       g_object_unref(files);
     }
+    // The window is given up here, but the display may hear of it only when the main context runs
+    // again. loop() sees to that after the job, so the caller need not wait for it.
     g_object_unref(chooser);
     G_GNUC_END_IGNORE_DEPRECATIONS
     return chosen;
   }
 
-  // Guards `queue_`, `stopping_` and the starting of `thread_`.
+  // Guards `queue_`, `stopping_` and the starting of `thread_`. Whoever adds a job or sets the
+  // flag calls wake() afterwards, as the worker sleeps in GLib and not on this mutex.
   std::mutex mu_;
-  std::condition_variable cv_;
   std::deque<std::function<void(bool)>> queue_;
   std::thread thread_;
   bool stopping_ = false;
